An AI driver only reacts to a corner once the turn has begun. Its speed limit depends on how far the current waypoint lies off the heading, so it runs at full cruising speed right up to a sharp corner and then swings wide.

Drivers should slow down on the approach, braking if necessary, so that they reach a waypoint at about the speed the turn there calls for. Sharper turns need more slowing; a straight run through a waypoint needs none. Away from corners, and where no further waypoint follows, the driving should stay as it is.

The present code works out one angle, from the flattened heading `fwd` to `dir`, the direction of the waypoint being driven to. That angle sets both `out.steer` and `out.speed_limit`. The limit is `speed` times a factor of `1 - |angle| / 120`, clamped between 0.3 and 1, and the gas is always 1. Nothing in this calculation looks past the current waypoint, so a vehicle pointing straight at it gets the full limit however sharp the turn beyond it is.

The limit therefore falls only after the driver has switched to the next waypoint and the angle has jumped. At that point the driver still holds the gas and never touches the brake. `VehicleController` documents `coast_deceleration` as the rate above the top speed, 1.5 m/s² by default, and it probably applies above the driver's limit as well. Losing speed that slowly takes many metres, which defeats the existing comment about keeping the turning circle inside the reach distance.

I want the driver to know the turn at the waypoint ahead. This is the angle between `dir` and the flat leg from that waypoint to the one after it. The existing factor already says what speed a given angle deserves, so I move it into a small helper and use it for both turns. The angle formula gets a helper too; `atan2` does not care about the length of its inputs, so the leg needs no normalising. A second rule for corner speed would make the limit jump when the waypoint changes.

From the corner speed I derive the highest speed allowed now with the usual stopping relation, v² = corner² + 2·a·room. The room is `dist - reach_distance`, because a waypoint counts as reached at that distance and the turn starts there. Speeds are in km/h while decelerations are in m/s², so the second term is multiplied by `kUnitsPerMetrePerSecond` squared. Simply applying the corner factor along the whole leg would be shorter, but the vehicle would then crawl down long straights for no reason.

For the deceleration I take half of the vehicle's own `brake_deceleration`. Planning with the coasting rate would avoid the brake, but it would start slowing much earlier and cost a lot of time on short legs. Planning with the full braking rate would leave nothing in reserve. The brake grows with the excess over the limit and is full at 5 km/h too much, which avoids flicking between full brake and full gas. The gas is released while the brake is on.

Take `speed` 30, `reach_distance` 4 and `brake_deceleration` 8, with a waypoint 10 m straight ahead followed by a right-angle turn. Today the limit is 30, with gas 1 and brake 0. With the change the corner speed is 9 and the room is 6 m, so the limit is about 26.5; at 30 km/h the brake is about 0.7 and the gas is 0. With the same waypoint 100 m ahead the approach speed comes out near 100, which is above 30, so the limit stays 30 and the gas stays 1.

Several routes need care. Without `loop` the last waypoint has no following leg, and neither does a single looping one, so both keep the present limit. Missing waypoints and ones at the same spot as the corner are skipped when looking for the next leg. A looping pair gives a turn of about 180 degrees and hence the 0.3 factor. A vehicle rolling backwards gets no brake, since its forward speed is below the limit. A very small `brake_deceleration` is treated as 1 m/s² for planning, so the allowed speed still rises with distance.

Tests should pin down the near and far cases above, a straight row of waypoints that keeps limit 30 and no brake, and a final waypoint without `loop` that behaves as before. The controller passes its `DriveInput` to `steer_vehicle`, so brake values now appear there before corners. Any check that times laps closely still has to be looked at, because the approach is slower while the turn itself should be tighter.

@@ -12,6 +12,38 @@
 namespace {
 // km/h: below this a stopping driver lets go of the brake (it would reverse otherwise)
 constexpr float kStoppedSpeed = 1.0f;
+// Share of the vehicle's braking that the approach to a corner is planned with; the rest is reserve
+constexpr float kPlannedBraking = 0.5f;
+// km/h above the approach speed at which the brake is fully on
+constexpr float kFullBrakeExcess = 5.0f;
+
+// Degrees from one flat direction to another, positive to the right (the world is left-handed, +Y up)
+float turn_angle(const Vec3& from, const Vec3& to) {
+    return glm::degrees(std::atan2(glm::cross(from, to).y, glm::dot(from, to)));
+}
+
+// Share of the cruising speed to take a turn of `angle` degrees with
+float turn_speed_share(float angle) {
+    return std::clamp(1.0f - std::abs(angle) / 120.0f, 0.3f, 1.0f);
+}
+
+// The flat way from waypoint `index` to the next one elsewhere; zero when the route ends there
+Vec3 leg_after(const AiDriver& ai, int index) {
+    const int n = static_cast<int>(ai.waypoints.size());
+    const Transform* corner = ai.waypoints[static_cast<size_t>(index)].get();
+    for (int step = 1; corner && step < n && (ai.loop || index + step < n); ++step) {
+        const Transform* next = ai.waypoints[static_cast<size_t>((index + step) % n)].get();
+        if (!next) {
+            continue;
+        }
+        Vec3 leg = next->position() - corner->position();
+        leg.y = 0.0f;
+        if (glm::length(leg) >= 1e-3f) {
+            return leg;
+        }
+    }
+    return Vec3(0.0f);
+}
 } // namespace
 
 void AiDriver::restart(int index) {
@@ -65,12 +97,25 @@
         return;
     }
     fwd = glm::normalize(fwd);
-    // Positive to the right (the world is left-handed, +Y up)
-    float angle = glm::degrees(std::atan2(glm::cross(fwd, dir).y, glm::dot(fwd, dir)));
+    float angle = turn_angle(fwd, dir);
     out.steer = std::clamp(angle / std::max(full_steer_angle, 1.0f), -1.0f, 1.0f);
     // Slow down for sharp turns so the turning circle stays inside the reach distance
-    out.speed_limit = std::max(speed, 0.0f) * std::clamp(1.0f - std::abs(angle) / 120.0f, 0.3f, 1.0f);
-    out.gas = 1.0f;
+    const float cruise = std::max(speed, 0.0f);
+    out.speed_limit = cruise * turn_speed_share(angle);
+    // Brake ahead of the turn at this waypoint, which starts where the waypoint counts as reached
+    Vec3 leg = leg_after(*this, index_);
+    if (glm::length(leg) > 0.0f) {
+        const float corner = cruise * turn_speed_share(turn_angle(dir, leg));
+        const float room = std::max(dist - reach_distance, 0.0f);
+        const float decel = kPlannedBraking * std::max(vehicle.brake_deceleration, 1.0f);
+        const float units = VehicleController::kUnitsPerMetrePerSecond;
+        const float approach = std::sqrt(corner * corner + 2.0f * decel * room * units * units);
+        if (approach < out.speed_limit) {
+            out.speed_limit = approach;
+            out.brake = std::clamp((vehicle.forward_speed() - approach) / kFullBrakeExcess, 0.0f, 1.0f);
+        }
+    }
+    out.gas = out.brake > 0.0f ? 0.0f : 1.0f;
 }
 
 void AiDriver::describe(TypeInfo<AiDriver>& t) {
